The UI test helpers mishandle greyed controls. `turn` on a disabled menu switch returns false but can leave the switch showing the opposite of what was asked. `answer` reports success after clicking a disabled button, which ignores the click. Both should fail on a disabled control and leave it as it was, so that a test stops at the real cause.

Both helpers stand in for a user, and a user can do nothing with a greyed control. `turn` checks that the action exists and is checkable, then calls `setChecked(!on)` so that the following `choose(id)` toggles it to `on`. It never asks whether the action is enabled. `choose` refuses a disabled action, so the preparation has already happened when the refusal comes, and the check stays on the wrong side. `answer` has a similar gap: it matches a button by text and `isVisible()`, sends the mouse click and returns true. A disabled `QPushButton` ignores mouse input, so that true means nothing.

Take a disabled switch that is currently checked, and `turn(id, true)`. At present `setChecked(false)` runs, `choose` returns false, and the switch ends unchecked although the caller asked for checked. `setChecked` also emits `toggled`, so anything connected to that signal sees a change no user could have made. With the enabled check in front, the call still returns false, but the switch stays checked and no signal goes out. This matters most where the result is ignored: the main window tests have a scope guard that calls `turn(Constants::MenuAction::ShowStatus, false)` to restore the switch. If that action were disabled and already off, the guard would leave it on.

I considered letting `turn` restore the old check after `choose` fails. That would still emit `toggled` twice, so refusing before touching the action is cleaner. I keep the refusal silent in `turn`, because its boolean result already tells the caller that the switch was not chosen, and the non-checkable case beside it is silent too.

For `answer`, a message with one visible but disabled button labelled `&Yes` and the text "Yes" currently gives true with the message unanswered; the test then fails later, at some check that depends on the answer. The new code returns false at once. I do not stop at the first disabled match, because another button with the same text may be enabled; the loop goes on and clicks that one, just as it already passes over hidden buttons. If only disabled matches turn up, the warning says so, since "No button reads" would be misleading for a button that is plainly on screen. That existing text stays for the case where no visible button matches. Enabled buttons are matched and clicked as before, in the same order.

A test should pin down that `turn` on a disabled checkable action returns false, keeps `isChecked()` and emits no `toggled`, for both values of `on`. For `answer`, it should cover a disabled match alone, which gives false and no `clicked`, and a disabled match followed by an enabled one, which gives true with the click on the second. Existing tests should be unaffected unless one accepts true for a button that could not be pressed, which is unlikely because such an answer has no effect to check.

@@ -37,12 +37,16 @@
     return true;
 }
 
-// A non-checkable action has no state to set and fails; on success trigger() toggles the check
-// from !on to on, e.g. turn(id, true) sets false and then choosing leaves it true.
+// A non-checkable action has no state to set and fails, and so does a disabled one, whose check
+// stays as it was; on success trigger() toggles the check from !on to on, e.g. turn(id, true)
+// sets false and then choosing leaves it true.
 bool turn(int id, bool on)
 {
     QAction* action = menuAction(id);
     if (!action || !action->isCheckable())
+        return false;
+    // choose() refuses a disabled action, which would leave the check at !on.
+    if (!action->isEnabled())
         return false;
     // A switch shows the last choice; set to the other side first, choosing it says `on`.
     action->setChecked(!on);
@@ -78,17 +82,27 @@
     return texts.join('\n');
 }
 
-// '&' is removed so mnemonics do not matter: a button labelled &Yes matches "Yes". Hidden buttons
-// are skipped and the first visible match is clicked.
+// '&' is removed so mnemonics do not matter: a button labelled &Yes matches "Yes". Hidden and
+// disabled buttons are skipped, as neither takes a user's click, and the first match left is
+// clicked.
 bool MainWindowFixture::answer(Dialogs::MessageWindow* message, const QString& text)
 {
+    bool foundDisabled = false;
     for (QPushButton* button : message->findChildren<QPushButton*>()) {
-        if (button->text().remove('&') == text && button->isVisible()) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return true;
+        if (button->text().remove('&') != text || !button->isVisible())
+            continue;
+        // Another button of the same text may still be enabled, so the search goes on.
+        if (!button->isEnabled()) {
+            foundDisabled = true;
+            continue;
         }
-    }
-    qWarning() << "No button reads" << text;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    if (foundDisabled)
+        qWarning() << "The button is disabled that reads" << text;
+    else
+        qWarning() << "No button reads" << text;
     return false;
 }
 
